The shot name tests spell out the same validator messages again and again, both in the case table and in the formatter checks. The table also states validity twice, once as a flag and once through the presence or absence of an error text. If a message is reworded, the table can be updated while the formatter checks keep feeding in the old wording and still pass. Please state each validator message once, have both tests use it, and drop the redundant validity flag from the table. The tests must still check the same names, limits and exact texts as today.

The case table drives `validate_shot_name` and `validate_shot_name_length_only`, and each row carries a name, a limit, a `valid` flag, an error text and the length-only result. The texts are string literals typed into the rows. "Shot name cannot be empty" stands in three rows, the illegal character message in two, and the length message in four, three times with 50 and once with 10. The formatter test then types the same three messages again, as input and as the start of the expected output.

The repetition is more than a matter of typing. `format_shot_name_error_message` picks its hint by phrases in the message, so its test is only useful while its inputs match what the validators really return. Today nothing connects the two sets of literals. If the length message were reworded, the table would fail and be corrected, but the formatter test would go on passing with the old wording, even if the real message no longer got its hint.

The `valid` column is a second kind of duplication. In each row where it is true the error is `QString()`, and in each row where it is false the error is a message. `ShotNameCheck` documents the same relation, since its `error` is empty when the check is valid. The flag therefore adds nothing that the error column does not already say, and it allows a new row to contradict itself.

I put the messages at the top of the test file, in an unnamed namespace. The blank and illegal character messages are fixed, so they become `constexpr char` arrays, which convert to `QString` in the table just as the literals do and need no `QString` objects at namespace scope. The length message depends on the limit, so it comes from a small function, `too_long_error`, which fills the number into the one text.

I considered building the illegal character message from `forbidden_shot_name_characters`, which the header declares. That would make the expectation follow the production code, so a character lost from that function could also disappear from the expected text without a failure. The nine characters stay written out in the test. I also leave the error explicit in each row and do not derive it from the name, because a table that works out its own answers would repeat the validator's logic.

Two rows show that the expectations hold. For "abcdefghijk" with a limit of 10, the present row expects `valid` to be false and the text "Shot name must be 10 characters or less". The new row has `too_long_error(10)`, which gives that same text, and because it is not empty the loop expects `full.valid` to be false. For the name of fifty letters with a limit of 50, the present row says true and `QString()`. The new row keeps `QString()`, so `c.error.isEmpty()` is true and the loop expects a valid result.

The loop still makes three comparisons per row: validity, text and length-only validity. A validator that returned a message together with `valid` set to true would still fail, and so would one that rejected a name without a message. `length_only_valid` has to stay as a separate column, because "scene/one" and "a:b" pass the length-only check while the full check rejects them. The comment that a null `QString` equals an empty one also remains true, and it now explains why `QString()` is enough to mark a valid row.

In the formatter test the length hint appears in two expectations, so it becomes a local `length_hint`. The input that contains both phrases gets a local name as well, since its text is both the argument and the start of the result. For `too_long_error(50)` the expected value is still "Shot name must be 50 characters or less (Shot names can be any descriptive text)". I keep the illegal character hint as a literal because it is needed only once. The concatenations are wrapped in `QString(...)`, as the table already does, so that `EXPECT_EQ` receives a plain `QString` even if Qt's string builder is enabled.

No new case is needed, because the behaviour under test does not move. What matters is that the expected texts remain literal in the test and are not taken from the validators' output. After this, rewording a validator message fails the table, and correcting the shared text also passes the new wording to the formatter, which shows at once whether its hint still applies.

@@ -13,6 +13,21 @@
 using shots::validate_shot_name;
 using shots::validate_shot_name_length_only;
 
+namespace
+{
+
+// The messages of the validators. The formatter test passes in the same texts, because the hints
+// depend on their wording.
+constexpr char kBlankError[] = "Shot name cannot be empty";
+constexpr char kIllegalCharacterError[] = "Shot name contains illegal characters (<>:\"/\\|?*)";
+
+QString too_long_error(int max_length)
+{
+    return QStringLiteral("Shot name must be %1 characters or less").arg(max_length);
+}
+
+} // namespace
+
 TEST(ShotNameValidation, AppliesBlankLengthAndCharacterRulesInOrder)
 {
     const QString fifty(50, QLatin1Char('a'));
@@ -23,32 +38,30 @@
     {
         QString name;
         int max_length;
-        bool valid;
-        QString error;
+        QString error; // empty when the name is valid
         // Differs from the full result only where a character is illegal: "scene/one" passes here
         // and fails there.
         bool length_only_valid;
     } cases[] = {
-        {QString(), 50, false, "Shot name cannot be empty", false},
-        {"   ", 50, false, "Shot name cannot be empty", false},
-        {QString::fromUtf8("\u3000\t"), 50, false, "Shot name cannot be empty", false},
-        {fifty, 50, true, QString(), true},
-        {QString(51, QLatin1Char('a')), 50, false, "Shot name must be 50 characters or less", false},
-        {QString(" " + QString(49, QLatin1Char('b')) + " "), 50, false, "Shot name must be 50 characters or less",
-         false},
-        {"abcdefghijk", 10, false, "Shot name must be 10 characters or less", false},
-        {QString(QString(59, QLatin1Char('c')) + "?"), 50, false, "Shot name must be 50 characters or less", false},
-        {"scene/one", 50, false, "Shot name contains illegal characters (<>:\"/\\|?*)", true},
-        {"a:b", 50, false, "Shot name contains illegal characters (<>:\"/\\|?*)", true},
-        {"QRX_00A-01.e scene", 50, true, QString(), true},
-        {QString::fromUtf8("城のシーン_01"), 50, true, QString(), true},
+        {QString(), 50, kBlankError, false},
+        {"   ", 50, kBlankError, false},
+        {QString::fromUtf8("\u3000\t"), 50, kBlankError, false},
+        {fifty, 50, QString(), true},
+        {QString(51, QLatin1Char('a')), 50, too_long_error(50), false},
+        {QString(" " + QString(49, QLatin1Char('b')) + " "), 50, too_long_error(50), false},
+        {"abcdefghijk", 10, too_long_error(10), false},
+        {QString(QString(59, QLatin1Char('c')) + "?"), 50, too_long_error(50), false},
+        {"scene/one", 50, kIllegalCharacterError, true},
+        {"a:b", 50, kIllegalCharacterError, true},
+        {"QRX_00A-01.e scene", 50, QString(), true},
+        {QString::fromUtf8("城のシーン_01"), 50, QString(), true},
         // 50 code points outside the basic plane count as 50, not 100 UTF-16 units.
-        {QString::fromUcs4(std::u32string(50, U'\U0001F600').data(), 50), 50, true, QString(), true},
+        {QString::fromUcs4(std::u32string(50, U'\U0001F600').data(), 50), 50, QString(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const auto full = validate_shot_name(c.name, c.max_length);
-        EXPECT_EQ(full.valid, c.valid);
+        EXPECT_EQ(full.valid, c.error.isEmpty());
         // A null QString equals an empty one, so the valid cases need no text of their own.
         EXPECT_EQ(full.error, c.error);
         EXPECT_EQ(validate_shot_name_length_only(c.name, c.max_length).valid, c.length_only_valid);
@@ -57,17 +70,16 @@
 
 TEST(ShotNameValidation, FormatterAddsTheHintOfTheFirstMatchingPhrase)
 {
-    EXPECT_EQ(format_shot_name_error_message("Shot name must be 50 characters or less"),
-              "Shot name must be 50 characters or less (Shot names can be any descriptive text)");
-    EXPECT_EQ(
-        format_shot_name_error_message("Shot name contains illegal characters (<>:\"/\\|?*)"),
-        "Shot name contains illegal characters (<>:\"/\\|?*) (Avoid filesystem-breaking characters: <>:\"/\\|?*)");
+    const QString length_hint(" (Shot names can be any descriptive text)");
+    EXPECT_EQ(format_shot_name_error_message(too_long_error(50)), QString(too_long_error(50) + length_hint));
+    EXPECT_EQ(format_shot_name_error_message(kIllegalCharacterError),
+              QString(QString(kIllegalCharacterError) + " (Avoid filesystem-breaking characters: <>:\"/\\|?*)"));
     // No known phrase in it, so the text comes back without a hint.
-    EXPECT_EQ(format_shot_name_error_message("Shot name cannot be empty"), "Shot name cannot be empty");
+    EXPECT_EQ(format_shot_name_error_message(kBlankError), kBlankError);
     // Both phrases occur, and the length hint wins although its phrase stands later in the text:
     // what counts is the order of the checks, not the position.
-    EXPECT_EQ(format_shot_name_error_message("illegal characters and 9 characters or less"),
-              "illegal characters and 9 characters or less (Shot names can be any descriptive text)");
+    const QString both_phrases("illegal characters and 9 characters or less");
+    EXPECT_EQ(format_shot_name_error_message(both_phrases), QString(both_phrases + length_hint));
 }
 
 TEST(ShotNameValidation, SuggestionsAddAShortPrefixNameOnlyForThreeLetterPrefixes)
